The filter benchmarks measure bare masks under odds and votes, and media records with name patterns. None of them gives the filter a single bet or a multiple, so the cost of the hits range and the agreement range is never measured, and a slowdown there would go unnoticed. Please measure both ranges over the same 100,000 media, with the existing benchmarks keeping their names and conditions.

The filter that someConditions returns narrows ranges such as slc_max, Stakes_Max, Degree_Min and ExpectVote_Max, but it sets neither a Stake nor Items. cFilter tests the hits range only when Stake holds 14 entries, and the agreement range only when Items holds 14 masks. With both empty, those two tests are skipped for every media. The benchmark figures therefore say nothing about comparing a media with a bet or with a multiple, although that work also runs once per media.

I give these two ranges a condition of their own, betAndMultipleConditions, and a benchmark of their own. Adding the bet and the multiple to someConditions would be shorter, but it would change what the benchmarks that already use that function measure, so their figures could no longer be compared with earlier ones. It would also mix the new cost with the measures by odds and votes. The new benchmark calls FilterBat on g.masks(i), because bare masks leave out the name and author patterns. I register it after BM_EvalWithNamePattern, so the order of the existing benchmarks stays as it is.

The bounds need some care, because the first failing condition ends a test. If the range that comes first rejected nearly every media, the other would hardly run. A random mask from 1 to 7 admits a given result in 4 of its 7 values, so a bet gets 8 hits on average over 14 matches. Each mask of the multiple is a double, and a random mask shares a result with a double in 6 of 7 values, so 12 matches agree on average under Match_Type 3. I put the minimums at exactly 8 and 12. Ranges are inclusive, so a media exactly at the average passes, and a good share of the media should pass either range.

Two simple media show the difference. With mask 1 at every match, the media admits only "3". The new bet has outcome 0 at five matches, so this media has 5 hits and fails the minimum of 8. Its agreement is 10, because mask 6 occurs four times in the multiple and shares nothing with mask 1, so it fails the minimum of 12 as well. With mask 7 at every match, the media has 14 hits and 14 agreements, and it passes. Under the filter from someConditions, neither the hits nor the agreement plays any part in the verdict on these two media.

The comment at the top of the file lists what is measured, so it has to name the new case too. The benchmark itself checks no result, and kept only stops the loop from being optimized away. If a unit test is wanted for these conditions, it should pin the two media above, plus one with exactly 8 hits and 12 agreements, which must pass. It should also confirm that both lists hold 14 entries, since a shorter Stake or Items would silently switch its range off and leave the benchmark not measuring that range.

@@ -1,5 +1,6 @@
 // The fixed-field media condition over 100,000 media: bare masks of a compact group under
-// odds and votes, media records with a name pattern, and a long number list.
+// odds and votes, the same masks against one single bet and one multiple, media records with a
+// name pattern, and a long number list.
 #include "BenchIssue.h"
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,19 @@
     return f;
 }
 
+filter::cFilter betAndMultipleConditions() {
+    // A random mask 1..7 admits a given result in 4 of 7 values and shares a result with a
+    // double in 6 of 7. Over 14 matches that is 8 hits and 12 agreements on average; with the
+    // minimums there, neither range rejects so many media that the other hardly runs.
+    filter::cFilter f;
+    f.setStake({0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1});
+    f.setHits_Min(8);
+    f.setItems({3, 5, 6, 3, 5, 6, 3, 5, 6, 3, 5, 6, 3, 5});
+    f.setMatch_Type(3);
+    f.setMatch_Min(12);
+    return f;
+}
+
 void BM_FilterBatGroupMasks(benchmark::State& state) {
     setUpIssue();
     const groups::cMediaGroupA g = randomGroup();
@@ -86,6 +100,19 @@
 }
 BENCHMARK(BM_EvalWithNamePattern)->Unit(benchmark::kMillisecond);
 
+void BM_FilterBatBetAndMultiple(benchmark::State& state) {
+    setUpIssue();
+    const groups::cMediaGroupA g = randomGroup();
+    const filter::cFilter f = betAndMultipleConditions();
+    for (auto _ : state) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < g.Count(); ++i) kept += f.FilterBat(g.masks(i)) ? 1 : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.SetItemsProcessed(state.iterations() * kMedia);
+}
+BENCHMARK(BM_FilterBatBetAndMultiple)->Unit(benchmark::kMillisecond);
+
 void BM_Str2SetLongRange(benchmark::State& state) {
     // The parts overlap on purpose: 5 lies in the first range, and 999999 and 1000000 lie in both.
     // They list 2,000,003 numbers, of which 2,000,000 are distinct.
